The overlay manager tests check the size of a rendered overlay closely, but hardly look at what is drawn on it. An overlay showing the wrong text of the same size, or text in the wrong colour, would pass. We want the tests to confirm that the expected text appears at the expected position, and that each overlay type is drawn in its default colour and in a colour set while it is shown or hidden. Usage text that starts with a short dim line should be covered too. All existing checks must stay, and the tests must pass with today's manager.

The weakness starts in renderReference. It renders a text with the overlay font so that a test can compare the manager's surface with it, but its own comment says that the tests compare just the width and height. That is why it can use white for any overlay colour. The reference surface holds every pixel of the expected text, yet the tests throw that information away.

newestSurfaceWins shows the effect. It sends "a" and then "a much longer text", and accepts the collected surface when its width equals that of the reference. This works because the two texts have very different lengths. If the texts were "12:59" and "13:00", which probably have the same width in this font, a stale surface would satisfy the width check just as well as the new one.

canvasSizes has a similar gap. For the padded overlays it verifies that the added rows are empty and that no visible pixel reaches the added columns. Both conditions also hold for a canvas with no text on it at all, because an empty band has a maxX of -1, which is below reference->w. For the plain overlays, where extraHeight is 0, only the size is compared.

Colour is the second gap. sameStateOrColorRendersNothing counts notifications and reads a colour back through getOverlayColor, so it shows that a colour is stored and that a change triggers a render. It does not look at the resulting pixels. A manager that stores the new colour but keeps drawing with the old one would pass, and so would one that swaps the red and blue channels.

The most direct remedy is to compare alpha, pixel by pixel, between the reference and the area of the surface where the text belongs. Alpha carries the shape of the glyphs, and for an opaque colour it does not depend on red, green or blue. A white reference therefore still serves every opaque overlay colour. I add alphaDifference, which takes the position of the text's top-left pixel and returns the largest difference found. If the reference does not fit at that position it returns 256, which is larger than any real alpha difference, so a misplaced or undersized surface fails the check and no pixel outside the surface is read.

I considered comparing the surfaces byte for byte, but that would be too strict. usageLines already accepts a peak alpha from 156 to 159 for the dim line and gives the rounding of SDL_ttf and the blitter as the reason. I take the same margin of 3 steps and give it a name, so the alpha and colour checks share one limit. Missing or wrong glyphs differ by far more than that: a fully covered pixel that is absent gives a difference of 255.

Colour needs its own check, because alpha says nothing about hue. Comparing the colour of every pixel would be fragile: at the edge of a glyph, the colour channels may depend on how the text was blended onto a transparent canvas. I therefore look at the most opaque pixel only. In opaque text it should lie inside a stroke, with an alpha of 255 or very close to it, and there blending leaves the colour practically unchanged. The support header already declares colorDistance, which gives the largest channel difference between a QRgb and an SDL_Color. A QRgb has the same layout as an ARGB8888 pixel, so strongestPixel can return the pixel as it is.

A numeric example shows what this catches. Take the overlay colour { 255, 170, 0, 255 } and a manager that swaps red and blue. The strongest pixel is then 0xFF00AAFF. Today's size and alpha checks accept that surface, since neither reads the lower three bytes. With the new check, red differs by 255 and blue by 255, so the distance is 255 and the limit of 3 is clearly exceeded.

The colour test runs for all five overlay types and covers three moments. First it checks the default colour after the first text. Then it changes the colour of the shown overlay and collects again without sending new text, so the surface can only come from the colour change. Finally it hides the overlay, changes the colour, shows it and sends the text again, because hiding empties the text. The three colours are clearly distinct, so a colour left over from an earlier step cannot pass for the expected one.

In newestSurfaceWins I keep the width check and the null check and add the pixel comparison. A second step then sends "12:59" followed by "13:00". The collected surface must match a reference for "13:00" and must not match one for "12:59". Under the width check alone, both references would probably be accepted. The negative comparison also shows that the helper can tell two similar texts apart, so a helper that always returned 0 would be noticed.

The usage overlay needs more care, since its text is split into lines. In usageLines the normal line is expected at column widest - first->w and row 16, and the dim line at column widest - third->w, below the blank line. The existing band checks limit where visible pixels may lie; the new ones fix what is drawn there. The dim line cannot be compared with an opaque reference, because its peak alpha is 159 at most. For that reason renderReference gets an optional colour, and the reference for the dim line uses OverlayManager::dimColor. White stays the default, so the other calls keep their meaning.

usageLines places the dim line last and makes it the widest, which leaves two situations untested: a dim line that has to be moved to the right, and a normal line that follows a dim one. I add a case with "[dim]Used: 45m" above "Remaining today: 2h 15m". If the references were 108 and 276 pixels wide, the dim text would have to start at column 168 and the canvas would be 324 wide. If dimming carried over to the second line, a fully covered pixel there would have an alpha near 159 where 255 is expected, a difference of about 96.

I leave the red, green and blue of dim lines out of the pixel checks. If the manager blends a partly transparent colour onto a transparent canvas, the stored channels may be scaled by alpha, and the comment about the blitter's rounding suggests that blending does take place. The alpha of a dim line is enough to show that its text is there and is dimmed, and demanding particular colour values would tie the test to a blend mode.

All of this reads surfaces as 32-bit ARGB. canvasSizes asserts that format for the padded overlays only, so I assert it for the plain ones as well before comparing pixels, and the colour test checks it too. Blended SDL_ttf surfaces use this format, so today's manager should meet the condition. The comment in renderReference about comparing only width and height becomes false and has to change, and the new helpers call for the standard headers that declare std::max and std::abs.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace Overlay;
@@ -49,16 +51,16 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // What SDL_ttf renders for the text at that size with the overlay font.
-SurfacePtr renderReference(const QByteArray& font, int size, const char* text, bool utf8)
+SurfacePtr renderReference(const QByteArray& font, int size, const char* text, bool utf8,
+                           SDL_Color color = SDL_Color { 255, 255, 255, 255 })
 {
     // SDL_RWFromConstMem reads the caller's bytes without copying them, so the array must outlive
     // the font. The argument 1 lets SDL_ttf close the stream along with the font.
     TTF_Font* ttf = TTF_OpenFontRW(SDL_RWFromConstMem(font.constData(), int(font.size())), 1, size);
-    SDL_Color white { 255, 255, 255, 255 };
-    // The tests compare just the width and height of the result, so white serves for any overlay
-    // colour. Lines wrap at 1024 pixels.
-    SDL_Surface* surface = utf8 ? TTF_RenderUTF8_Blended_Wrapped(ttf, text, white, 1024)
-                                : TTF_RenderText_Blended_Wrapped(ttf, text, white, 1024);
+    // The tests compare the size and the alpha of the result, so white serves for any opaque
+    // overlay colour. Lines wrap at 1024 pixels.
+    SDL_Surface* surface = utf8 ? TTF_RenderUTF8_Blended_Wrapped(ttf, text, color, 1024)
+                                : TTF_RenderText_Blended_Wrapped(ttf, text, color, 1024);
     // The rendered surface owns its pixels, so the font can be closed before it is returned.
     TTF_CloseFont(ttf);
     return SurfacePtr(surface);
@@ -109,6 +111,45 @@
         }
     }
     return extent;
+}
+
+// How far a channel may be off because of the blitter's rounding, in steps of 255.
+constexpr int k_RoundingTolerance = 3;
+
+// Compares the reference with the equally large part of the surface that starts at (x, y) and
+// gives the largest alpha difference. Alpha carries the glyph shapes, so a small result means that
+// the same text stands there. Both surfaces must be ARGB8888.
+int alphaDifference(SDL_Surface* surface, int x, int y, SDL_Surface* reference)
+{
+    // A reference that does not fit gives 256, more than any two alpha values can differ.
+    if (x < 0 || y < 0 || x + reference->w > surface->w || y + reference->h > surface->h) {
+        return 256;
+    }
+    int difference = 0;
+    for (int row = 0; row < reference->h; row++) {
+        for (int column = 0; column < reference->w; column++) {
+            const int actual = int(pixelAt(surface, x + column, y + row) >> 24);
+            const int expected = int(pixelAt(reference, column, row) >> 24);
+            difference = std::max(difference, std::abs(actual - expected));
+        }
+    }
+    return difference;
+}
+
+// The most opaque pixel in rows y0 up to but not including y1. In opaque text it lies inside a
+// stroke, where blending leaves the text colour as it is. QRgb has the layout of ARGB8888.
+QRgb strongestPixel(SDL_Surface* surface, int y0, int y1)
+{
+    QRgb strongest = 0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = 0; x < surface->w; x++) {
+            const QRgb pixel = pixelAt(surface, x, y);
+            if (qAlpha(pixel) > qAlpha(strongest)) {
+                strongest = pixel;
+            }
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -248,6 +289,48 @@
         QCOMPARE(manager.getOverlayColor(OverlayUsage).b, Uint8(3));
     }
 
+    void renderedColors_data()
+    {
+        QTest::addColumn<OverlayType>("type");
+        QTest::newRow("debug") << OverlayDebug;
+        QTest::newRow("usage") << OverlayUsage;
+        QTest::newRow("status") << OverlayStatusUpdate;
+        QTest::newRow("mic mute") << OverlayMicMute;
+        QTest::newRow("camera") << OverlayCamera;
+    }
+
+    // The text is drawn in the default colour, in one set while shown and in one set while hidden.
+    void renderedColors()
+    {
+        QFETCH(OverlayType, type);
+        OverlayManager manager(m_Font);
+        CountingRenderer renderer;
+        manager.setOverlayRenderer(&renderer);
+        // Collects the newest surface and tells whether its text has the colour.
+        const auto drawnIn = [&](SDL_Color color) {
+            SurfacePtr surface(manager.getUpdatedOverlaySurface(type));
+            return surface != nullptr && surface->format->format == Uint32(SDL_PIXELFORMAT_ARGB8888)
+                && colorDistance(strongestPixel(surface.get(), 0, surface->h), color) <= k_RoundingTolerance;
+        };
+
+        manager.setOverlayState(type, true);
+        manager.updateOverlayText(type, "Camera on (1280x720)");
+        QVERIFY(drawnIn(manager.getOverlayColor(type)));
+
+        // No new text follows, so this surface can only come from the colour change.
+        const SDL_Color whileShown { 40, 200, 120, 255 };
+        manager.setOverlayColor(type, whileShown);
+        QVERIFY(drawnIn(whileShown));
+
+        const SDL_Color whileHidden { 30, 60, 230, 255 };
+        manager.setOverlayState(type, false);
+        manager.setOverlayColor(type, whileHidden);
+        manager.setOverlayState(type, true);
+        // Hiding emptied the text, so it has to be set again.
+        manager.updateOverlayText(type, "Camera on (1280x720)");
+        QVERIFY(drawnIn(whileHidden));
+    }
+
     // Changes without a renderer are stored; a renderer registered later sees only later changes.
     void rendererComesLater()
     {
@@ -288,8 +371,19 @@
         // The width tells the two texts apart. Size 20 is the debug overlay's default.
         SurfacePtr reference = renderReference(m_Font, 20, "a much longer text", false);
         QCOMPARE(surface->w, reference->w);
+        QVERIFY(alphaDifference(surface.get(), 0, 0, reference.get()) <= k_RoundingTolerance);
         // A surface is handed out once; a second request without a new render gets null.
         QVERIFY(manager.getUpdatedOverlaySurface(OverlayDebug) == nullptr);
+
+        // Texts of equal length may be equally wide, so here the pixels have to tell them apart.
+        manager.updateOverlayText(OverlayDebug, "12:59");
+        manager.updateOverlayText(OverlayDebug, "13:00");
+        SurfacePtr newest(manager.getUpdatedOverlaySurface(OverlayDebug));
+        QVERIFY(newest != nullptr);
+        SurfacePtr newer = renderReference(m_Font, 20, "13:00", false);
+        SurfacePtr older = renderReference(m_Font, 20, "12:59", false);
+        QVERIFY(alphaDifference(newest.get(), 0, 0, newer.get()) <= k_RoundingTolerance);
+        QVERIFY(alphaDifference(newest.get(), 0, 0, older.get()) > k_RoundingTolerance);
     }
 
     // The extras are what an overlay type adds to the bare text size. Mic mute, for example, gets
@@ -333,6 +427,9 @@
             // No visible pixel may reach the 16 added columns on the right.
             QVERIFY(bandExtent(surface.get(), 0, reference->h).maxX < reference->w);
         }
+        // Padded or plain, the text itself is drawn from the top-left corner on.
+        QCOMPARE(surface->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+        QVERIFY(alphaDifference(surface.get(), 0, 0, reference.get()) <= k_RoundingTolerance);
     }
 
     // Each colour channel becomes two thirds, rounded down: 170 * 2 / 3 gives 113 and 224 gives
@@ -377,7 +474,8 @@
         SurfacePtr first = renderReference(m_Font, 20, "Plan: Gold", true);
         // The reference leaves out the [dim] marker, because the manager consumes it as a prefix
         // and does not draw it.
-        SurfacePtr third = renderReference(m_Font, 20, "Remaining today: 2h 15m", true);
+        SurfacePtr third = renderReference(m_Font, 20, "Remaining today: 2h 15m", true,
+                                           OverlayManager::dimColor(manager.getOverlayColor(OverlayUsage)));
         const int skip = lineSkip(m_Font, 20);
         const int widest = std::max(first->w, third->w);
         QCOMPARE(surface->w, widest + 48);
@@ -399,6 +497,37 @@
         QCOMPARE(normal.maxAlpha, 255);
         // Alpha 255 - 96, give or take SDL_ttf's and the blitter's rounding.
         QVERIFY2(dim.maxAlpha >= 156 && dim.maxAlpha <= 159, qPrintable(QString::number(dim.maxAlpha)));
+        // Each line shows its own text, ending at the common right edge.
+        QVERIFY(alphaDifference(surface.get(), widest - first->w, 16, first.get()) <= k_RoundingTolerance);
+        QVERIFY(alphaDifference(surface.get(), widest - third->w, 16 + first->h + skip, third.get())
+                <= k_RoundingTolerance);
+    }
+
+    // A short dim line above a longer normal one: the dim line is moved to the right, and the
+    // dimming ends with its line.
+    void dimUsageLineComesFirst()
+    {
+        OverlayManager manager(m_Font);
+        CountingRenderer renderer;
+        manager.setOverlayRenderer(&renderer);
+        const SDL_Color color { 255, 170, 0, 255 };
+        manager.setOverlayColor(OverlayUsage, color);
+        manager.setOverlayState(OverlayUsage, true);
+        manager.updateOverlayText(OverlayUsage, "[dim]Used: 45m\nRemaining today: 2h 15m");
+
+        SurfacePtr surface(manager.getUpdatedOverlaySurface(OverlayUsage));
+        QVERIFY(surface != nullptr);
+        SurfacePtr dim = renderReference(m_Font, 20, "Used: 45m", true, OverlayManager::dimColor(color));
+        SurfacePtr normal = renderReference(m_Font, 20, "Remaining today: 2h 15m", true);
+        // The case is only of use while the dim line is the narrower one.
+        QVERIFY(dim->w < normal->w);
+        QCOMPARE(surface->w, normal->w + 48);
+        QCOMPARE(surface->h, dim->h + normal->h + 16);
+
+        QVERIFY(alphaDifference(surface.get(), normal->w - dim->w, 16, dim.get()) <= k_RoundingTolerance);
+        QVERIFY(alphaDifference(surface.get(), 0, 16 + dim->h, normal.get()) <= k_RoundingTolerance);
+        QVERIFY(colorDistance(strongestPixel(surface.get(), 16 + dim->h, surface->h), color)
+                <= k_RoundingTolerance);
     }
 
     void emptyUsageTextIsOneBlankLine()
